The project record tests can pass while the flags are mixed up. In the flag test, isCollect and isOverdue carry the same value in every row, so a record that answers one from the other's key still passes, and applied() is not asked there at all. The detail bar's records set only the collection flag, so a bar that lets another flag count goes unnoticed. The unknown list in the contact id replies also sorts after the known keys. Please make these tests fail when a flag or id is taken from the wrong key, and keep the present checks.

The flag test turns small replies into a QX_CooperateEntity and asks collected() and overdue(). Its comment says openly that both flags carry the same value in a row, so that one expected result, yes, serves for the two. That shortcut is the defect. The test can tell whether a value is read as an integer, but it cannot tell which key the value came from.

Take the first row, {"isCollect":"1","isOverdue":"1"}, and suppose overdue() by mistake looks at isCollect. Both calls return true, yes is true, and the row passes. With {"isCollect":"0","isOverdue":"0"} both return false and the row passes again. The same holds for the "2" row, the numeric row, the empty text row and the empty object, because the two flags are equal in all six.

With a row such as {"isCollect":"1","isApply":"0","isOverdue":"0"} the same mistake shows. The expected answers are true, false, false, and an overdue() that looks at isCollect gives true, so the third check fails. A correct record gives "0" for isOverdue, which is zero as an integer, and the row passes.

The record also has a third flag, isApply with applied(), and the header describes it in the same words as the others: a non-zero integer value means yes. The present test never calls applied(). It belongs in the same table, because three flags of one form are exactly where a copied line keeps the wrong name.

I therefore replace the single yes with one expected answer per flag. The six present rows stay as they are, with false for applied, since none of them sends isApply. That already gives them a new use: an applied() that follows one of the other keys fails on the rows where those say yes.

The new rows set one flag against the other two. Three rows send "1" for one flag and "0" for the rest, three send "2" for one flag and leave the rest out, and three do the same with JSON numbers 1 and 0. Three more reverse it, with empty text for one flag while the other two say "1". The reversal matters because a getter that combines two flags with "and" or "or" can look right from one side only. A last row sends collectId and applyId without any flag, and all three answers must be no.

One could instead loop over all combinations of values and compute the expected answers. I prefer the written rows. A computed expectation would repeat the rule that the test is meant to check, and a failure is easier to read when SCOPED_TRACE names the exact reply.

The getters are only half of the path, since a value may also be stored in the wrong field. The header promises that every field is filled by its own key and that a missing key leaves a null text. So I add a test that sends the text "7" under one key at a time, for five ids and three flags, and looks at all eight fields. The field that belongs to the key must hold "7" and the other seven must be null. I check isNull rather than compare with an empty text, because Qt treats a null QString and "" as equal. The value "7" suits contactUserId too, as its normalisation keeps a plain number.

I keep that test to the ids and flags. They have similar names, such as collectId beside isCollect and applyId beside isApply, so they are the likeliest to be confused, and the header gives clear rules for them. The descriptive texts do not take part in any of these decisions.

The contact id test has a related weakness in how it builds its reply. Its comment says that the member comes after a known and an unknown key, which is true of the text but not of what the record receives. QJsonObject keeps its keys sorted, so contactUserId comes first, projectName next and "unknown" last. If the record fills itself by walking the object, which is probably so, then stopping at the unknown list would lose nothing in those rows. The row with "other" does put an unknown key before projectName, but its value is a number and not a list.

A second unknown list under "aside" mends this, because "aside" sorts before both contactUserId and projectName. For the row with " 42 ", a fill that gives up at an unknown list now loses the id and the name, whereas today it would still produce "42" and the right name. "unknown" stays, so a list after the known keys is still covered, and the comment now explains the real order.

The bar needs the same treatment on a smaller scale. The "flag 0" and "blank flag" rows use records in which only isCollect is set. A bar that took its look from the wrong flag alone would already fail on the collected rows, but one that shows "取消收藏" when the project is either collected or applied for would pass. A record with isCollect "0", isApply "1", isOverdue "1" and a collectId exposes it: the expected title is "收藏", and such a bar would show "取消收藏". A copy of that record without isCollect covers the missing flag. The entity's own header comment says that the detail bar reads the collection flag, so these expectations follow from the documented behaviour, for the three-button form as well.

Many of the new expectations are "no" or "absent", and that brings a risk of its own. QJsonDocument::fromJson gives a null document for malformed text, its object() is empty, and an empty object yields a record whose flags all read as no. A typing slip in a row that expects only no would then pass silently. I put the parsing into one small fixture function that checks isObject() and reports the text otherwise, and the record tests use it. An empty object {} is still an object, so the present row for missing keys stays valid.

Finally, the opening comment says that the flags read back are the ones that decide the bar's first look. Only the collection flag does, and the new bar rows rest on exactly that, so the comment has to say it. No product code needs to change: all the expectations come from the header's stated rules, and a correct record and bar should satisfy them as they stand.

@@ -2,8 +2,8 @@
  * Checks the button bar of a project and the record behind it without any server. The bar tests
  * build a bar on a bare screen, from a record or from none, then read its titles, pictures and
  * rectangles, call its setters or tap its buttons into a recording delegate. The record tests turn
- * small JSON replies into QX_CooperateEntity and read back the contact id and the flags, the same
- * flags that decide the bar's first look.
+ * small JSON replies into QX_CooperateEntity and read back the ids and the flags, each of which must
+ * come from its own key. Of the flags, the collection flag alone decides the bar's first look.
  */
 #include "uikit/widgets/KitTestSupport.h"
 
@@ -51,6 +51,14 @@
         return button && button->image().toImage() == QX_KitScreen::imageNamed(image).toImage();
     }
 
+    // The record that a reply gives. Text that is no JSON object would give an empty record, whose
+    // flags all read as "no", so a slip in a test's own reply is reported here.
+    static QX_CooperateEntity entityFrom(const QByteArray &json) {
+        const QJsonDocument reply = QJsonDocument::fromJson(json);
+        EXPECT_TRUE(reply.isObject()) << json.constData();
+        return QX_CooperateEntity::fromReply(reply.object());
+    }
+
     std::unique_ptr<QWidget> screen_;
 };
 
@@ -63,6 +71,15 @@
     notCollected.isCollect = QStringLiteral("0");
     QX_CooperateEntity blank;
     blank.isCollect = QStringLiteral("");
+    // Everything near the collection flag says yes, but the flag itself says no or is missing. The
+    // bar must not take one of the others for it.
+    QX_CooperateEntity othersSet;
+    othersSet.isCollect = QStringLiteral("0");
+    othersSet.isApply = QStringLiteral("1");
+    othersSet.isOverdue = QStringLiteral("1");
+    othersSet.collectId = QStringLiteral("7");
+    QX_CooperateEntity othersSetFlagMissing = othersSet;
+    othersSetFlagMissing.isCollect = QString();
     // The record is held by pointer so that nullptr can stand for "no record", which must look
     // like "not collected". Flag "2" looks the same as "1", and a blank flag the same as "0".
     const struct {
@@ -79,6 +96,9 @@
         {"collection only, flag 0", true, &notCollected, "收藏", "shoucang (1)"},
         {"collection only, blank flag", true, &blank, "收藏", "shoucang (1)"},
         {"collection only, no record", true, nullptr, "收藏", "shoucang (1)"},
+        {"three buttons, other flags set", false, &othersSet, "收藏", "shoucang (1)"},
+        {"collection only, other flags set", true, &othersSet, "收藏", "shoucang (1)"},
+        {"collection only, flag missing", true, &othersSetFlagMissing, "收藏", "shoucang (1)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +183,38 @@
     EXPECT_EQ(log.calls.size(), 3);
 }
 
+TEST_F(CooperateDetailBarTest, TheIdAndFlagKeysFillOnlyTheirOwnFields) {
+    // The ids and the flags have similar names. Each key is sent alone, and all the fields here are
+    // read back, so a value that lands in a neighbour's field is seen in both places.
+    const struct {
+        const char *key;
+        QString QX_CooperateEntity::*field;
+    } fields[] = {
+        {"projectId", &QX_CooperateEntity::projectId},
+        {"companyId", &QX_CooperateEntity::companyId},
+        {"collectId", &QX_CooperateEntity::collectId},
+        {"applyId", &QX_CooperateEntity::applyId},
+        {"contactUserId", &QX_CooperateEntity::contactUserId},
+        {"isCollect", &QX_CooperateEntity::isCollect},
+        {"isApply", &QX_CooperateEntity::isApply},
+        {"isOverdue", &QX_CooperateEntity::isOverdue},
+    };
+    for (const auto &sent : fields) {
+        SCOPED_TRACE(sent.key);
+        const QByteArray text = QByteArray("{\"") + sent.key + "\":\"7\"}";
+        const QX_CooperateEntity entity = entityFrom(text);
+        for (const auto &looked : fields) {
+            const QString value = entity.*(looked.field);
+            if (looked.field == sent.field) {
+                EXPECT_EQ(value, "7") << looked.key;
+            } else {
+                // Null, not just empty: the key was not in the reply.
+                EXPECT_TRUE(value.isNull()) << looked.key;
+            }
+        }
+    }
+}
+
 TEST_F(CooperateDetailBarTest, TheProjectRecordFillsByKeyAndNormalisesTheContactId) {
     // Leading digits are kept and the rest dropped (" 42 " gives "42", "15abc" gives "15"), text
     // without a number becomes "0", and a minus sign stays. An empty or blank id is left exactly
@@ -184,10 +236,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
-        // The case's member is spliced in after a known and an unknown key, so each row also shows
-        // that the unknown list is skipped and the name still fills.
-        const QByteArray text = QByteArray("{\"projectName\":\"智能灌溉\",\"unknown\":[1],") + c.json + "}";
-        const QX_CooperateEntity entity = QX_CooperateEntity::fromReply(QJsonDocument::fromJson(text).object());
+        // QJsonObject keeps its keys sorted, whatever their order in the text. "aside" sorts before
+        // the contact id and the name, "unknown" after them, so each row also shows that an unknown
+        // list is skipped on either side and the known keys still fill.
+        const QByteArray text = QByteArray("{\"aside\":[1],\"unknown\":[1],") +
+                                "\"projectName\":\"智能灌溉\"," + c.json + "}";
+        const QX_CooperateEntity entity = entityFrom(text);
         EXPECT_EQ(entity.projectName, "智能灌溉");
         EXPECT_EQ(entity.contactUserId, c.stored);
         // Qt treats a null QString and "" as equal, so the comparison above cannot tell a missing
@@ -198,24 +252,44 @@
 
 TEST_F(CooperateDetailBarTest, TheProjectFlagsReadAsIntegers) {
     // Any number other than 0 among these cases means yes, whether sent as text or as a JSON
-    // number. Empty text and a missing key both mean no. Both flags carry the same value in a row,
-    // so one expected result serves for the two.
+    // number. Empty text and a missing key both mean no. Each flag has its own expected answer, and
+    // many rows set one flag against the other two, so a flag read from another's key is caught.
     const struct {
         const char *json;
-        bool yes;
+        bool collected;
+        bool applied;
+        bool overdue;
     } cases[] = {
-        {R"({"isCollect":"1","isOverdue":"1"})", true},
-        {R"({"isCollect":"2","isOverdue":"2"})", true},
-        {R"({"isCollect":1,"isOverdue":1})", true},
-        {R"({"isCollect":"0","isOverdue":"0"})", false},
-        {R"({"isCollect":"","isOverdue":""})", false},
-        {R"({})", false},
+        {R"({"isCollect":"1","isOverdue":"1"})", true, false, true},
+        {R"({"isCollect":"2","isOverdue":"2"})", true, false, true},
+        {R"({"isCollect":1,"isOverdue":1})", true, false, true},
+        {R"({"isCollect":"0","isOverdue":"0"})", false, false, false},
+        {R"({"isCollect":"","isOverdue":""})", false, false, false},
+        {R"({})", false, false, false},
+        // One flag says yes; the other two say no, or are missing.
+        {R"({"isCollect":"1","isApply":"0","isOverdue":"0"})", true, false, false},
+        {R"({"isCollect":"0","isApply":"1","isOverdue":"0"})", false, true, false},
+        {R"({"isCollect":"0","isApply":"0","isOverdue":"1"})", false, false, true},
+        {R"({"isCollect":"2"})", true, false, false},
+        {R"({"isApply":"2"})", false, true, false},
+        {R"({"isOverdue":"2"})", false, false, true},
+        // The same with JSON numbers.
+        {R"({"isCollect":1,"isApply":0,"isOverdue":0})", true, false, false},
+        {R"({"isCollect":0,"isApply":1,"isOverdue":0})", false, true, false},
+        {R"({"isCollect":0,"isApply":0,"isOverdue":1})", false, false, true},
+        // The other way round: one flag is empty while the other two say yes.
+        {R"({"isCollect":"","isApply":"1","isOverdue":"1"})", false, true, true},
+        {R"({"isCollect":"1","isApply":"","isOverdue":"1"})", true, false, true},
+        {R"({"isCollect":"1","isApply":"1","isOverdue":""})", true, true, false},
+        // The ids of a collection and an application are not the flags.
+        {R"({"collectId":"7","applyId":"7"})", false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
-        const QX_CooperateEntity entity = QX_CooperateEntity::fromReply(QJsonDocument::fromJson(c.json).object());
-        EXPECT_EQ(entity.collected(), c.yes);
-        EXPECT_EQ(entity.overdue(), c.yes);
+        const QX_CooperateEntity entity = entityFrom(c.json);
+        EXPECT_EQ(entity.collected(), c.collected);
+        EXPECT_EQ(entity.applied(), c.applied);
+        EXPECT_EQ(entity.overdue(), c.overdue);
     }
 }
 
